The modal move-loop tests check less than their comments promise. The caption drag says the size is unchanged but never checks the height. The corner sizing test ignores the top edge, and the Escape test ignores the size. The last two also disregard whether their input was queued, so a refused button release or Escape key could leave the test stuck in the modal loop instead of failing. Each drag test should check the window's full position and size and the released capture, and should fail promptly when input is refused. A caption click without any mouse move should be covered too.

The three drag tests share one shape. Each creates a visible 200 by 150 window at (100,100), queues mouse or keyboard input, sends the message that starts the modal loop, and then reads the window rectangle. Every test spells this out by hand, and the copies have drifted apart in what they guard and what they check.

The most serious gap is the handling of `post_input_message`. The caption test wraps each call in `ASSERT_TRUE`, but the corner sizing test and the Escape test drop the result. According to its contract, that function returns false and queues nothing when the window is not live. `SendMessageA` does not return until the modal loop ends, and the loop ends on the button release or the Escape key. If that last input is missing, the test probably waits inside the loop for good, and a hung test run says much less than a failed assertion.

The second gap is in the checks on the rectangle. The caption test compares left, top and width, although its comment says the size is unchanged. The sizing test compares left, width and height but not top. The Escape test compares left and top only. If Escape put the window back at (100,100) but left it 230 by 150, the present Escape test would pass, because it reads neither the right nor the bottom edge. Likewise, a corner drag that clamped the size correctly but pushed the top edge to 216 would pass the sizing test.

The third gap is capture. Only the caption test checks that `GetCapture()` is null afterwards. A loop that ends through Escape, or after sizing, has the same duty, because a window that keeps capture goes on receiving mouse input meant for others. I expect these paths to share their exit with the caption drag, so the same expectation should hold for them.

I could patch each test in place with the missing assertions, but that makes three near-identical copies longer, and the next drag test would start from a copy again. I prefer to turn `ModalWait` from an alias of `WinsysTest` into a small fixture derived from it. The suite name stays `ModalWait`, so the existing test names do not change, and the wait tests can go on using `make` and `log()` as they do now because the base class is the same.

The fixture gets three helpers. `make_drag_window` creates the common starting window. `drag` takes the starting message, the press position and a list of inputs, queues them all, sends the message and checks the capture. `bounds` returns left, top, width and height as one array. I compare that array with `EXPECT_EQ` in the test itself rather than inside a helper, so that a mismatch is reported at the line of the test concerned and shows all four values together.

Inside `drag`, the order matters. All input has to be in the queue before `SendMessageA`, since nothing after that call runs until the loop is over. An `ASSERT_TRUE` in a helper returns from the helper alone, not from the test, and here that is exactly what I need: the loop is never started with incomplete input. The test then carries on to its rectangle comparison, but it is already marked as failed. A null window handle takes the same route, because `post_input_message` refuses it on the first input.

For the caption drag, the press is at (150,110) and the last move is at (170,150), so the offset is +20,+40. Today the test accepts left 120, top 140 and width 200, whatever the height is. With the array it expects {120, 140, 200, 150}, which is what the comment already claims. The message sequence check that follows stays as it is, with one `WM_MOVING` for each of the two queued moves, and the window is still pumped and the log cleared before the drag.

For the corner drag, the press is at (299,249), the first move goes 30 right and 20 down, and the second goes to (0,0). The expected array is {100, 100, minimum track width, minimum track height}, with the two minimums read from `GetSystemMetrics` as before. The new part is the top edge at 100. Pulling the bottom-right corner should leave the opposite corner fixed in both directions, and the test already relies on that for the left edge. The comment should therefore speak of the whole top-left corner.

For Escape, the move to (400,400) is an offset of +250,+290 from the press, so the window would stand at (350,390) if the drag were accepted. After the key it must be back at {100, 100, 200, 150}. The test keeps starting the move directly with `SC_MOVE + HTCAPTION`, so that entry into the loop stays covered alongside the `WM_NCLBUTTONDOWN` one. That is why `drag` takes the starting message as a parameter instead of assuming a caption click.

One ordinary case has no test among these: a press on the caption and a release at the same point. It is the smallest input that ends the loop, with the offset at zero and not a single mouse move. The rectangle has to stay {100, 100, 200, 150} and capture has to be released. The caption test expects one `WM_MOVING` per queued move, so with none queued the log should hold no `WM_MOVING`. I do not pin the rest of the sequence for this case, because nothing here settles which of the other messages a plain click must produce.

The language details are small. The list of inputs needs `<initializer_list>` and the rectangle values need `<array>`. The `Bounds` literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The press position now reaches `MAKELPARAM` as run-time `LONG` values, so I cast them to `WORD` explicitly, which is safe for the small positive coordinates used here.

@@ -1,5 +1,7 @@
 // Waiting for kernel objects and messages at once, and the modal move loop.
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/winsys/queue_access.h"
@@ -8,7 +10,33 @@
 namespace lyr::test {
 namespace {
 
-using ModalWait = WinsysTest;
+// One queued input message of a drag and the screen position it reports.
+struct DragInput {
+  UINT msg;
+  WPARAM wp;
+  POINT at;
+};
+// A window's left, top, width and height.
+using Bounds = std::array<LONG, 4>;
+
+class ModalWait : public WinsysTest {
+ protected:
+  HWND make_drag_window() { return make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150); }
+  // The input is queued before the loop starts, because SendMessageA does not return until the
+  // modal loop ends. If any of it is refused, the loop is not started, since it might never end.
+  void drag(HWND w, UINT msg, WPARAM wp, POINT start, std::initializer_list<DragInput> inputs) {
+    for (const DragInput& in : inputs)
+      ASSERT_TRUE(platform::winsys::post_input_message(w, in.msg, in.wp, 0, in.at));
+    SendMessageA(w, msg, wp, MAKELPARAM(static_cast<WORD>(start.x), static_cast<WORD>(start.y)));
+    // However the loop ends, capture is released.
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  static Bounds bounds(HWND w) {
+    RECT rc{};
+    GetWindowRect(w, &rc);
+    return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+  }
+};
 
 TEST_F(ModalWait, MsgWaitEndsForASignalledObject) {
   // A manual-reset event, created unsignalled; the setter thread signals it after 20 ms.
@@ -66,25 +94,14 @@
 }
 
 TEST_F(ModalWait, CaptionDragMovesTheWindowUntilTheButtonIsReleased) {
-  HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+  HWND w = make_drag_window();
   pump_messages();
   log().clear();
-  const POINT start{150, 110};
-  using platform::winsys::post_input_message;
-  // The input is queued before the loop starts, because SendMessageA does not return until the
-  // modal loop ends.
-  ASSERT_TRUE(post_input_message(w, WM_MOUSEMOVE, 0, 0, {160, 130}));
-  ASSERT_TRUE(post_input_message(w, WM_MOUSEMOVE, 0, 0, {170, 150}));
-  ASSERT_TRUE(post_input_message(w, WM_LBUTTONUP, 0, 0, {170, 150}));
   // The drag starts at (150,110) and ends at (170,150), an offset of +20,+40. The window moves
-  // from (100,100) to (120,140) with its size unchanged, and capture is released at the end.
-  SendMessageA(w, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(start.x, start.y));
-  RECT rc;
-  GetWindowRect(w, &rc);
-  EXPECT_EQ(rc.left, 120);
-  EXPECT_EQ(rc.top, 140);
-  EXPECT_EQ(rc.right - rc.left, 200);
-  EXPECT_EQ(GetCapture(), nullptr);
+  // from (100,100) to (120,140) with its size unchanged.
+  drag(w, WM_NCLBUTTONDOWN, HTCAPTION, {150, 110},
+       {{WM_MOUSEMOVE, 0, {160, 130}}, {WM_MOUSEMOVE, 0, {170, 150}}, {WM_LBUTTONUP, 0, {170, 150}}});
+  EXPECT_EQ(bounds(w), (Bounds{120, 140, 200, 150}));
   std::vector<UINT> seen;
   for (const Logged& e : log().entries())
     if (e.message == WM_ENTERSIZEMOVE || e.message == WM_EXITSIZEMOVE || e.message == WM_MOVING ||
@@ -97,35 +114,34 @@
   EXPECT_EQ(seen, want);
 }
 
+// The release alone must end the loop. No mouse move is queued, so no WM_MOVING is expected.
+TEST_F(ModalWait, CaptionClickWithoutAMoveLeavesTheWindowInPlace) {
+  HWND w = make_drag_window();
+  drag(w, WM_NCLBUTTONDOWN, HTCAPTION, {150, 110}, {{WM_LBUTTONUP, 0, {150, 110}}});
+  EXPECT_EQ(bounds(w), (Bounds{100, 100, 200, 150}));
+  for (const Logged& e : log().entries()) EXPECT_NE(e.message, WM_MOVING);
+}
+
 TEST_F(ModalWait, SizingFromTheCornerKeepsTheMinimumTrackSize) {
-  HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
-  using platform::winsys::post_input_message;
+  HWND w = make_drag_window();
   // (299,249) is the bottom-right pixel of a window at 100,100 that is 200 by 150. The drag grows
   // it and then pulls far past its top-left corner. The size must clamp to the minimum track size
-  // while the left edge stays at 100.
-  post_input_message(w, WM_MOUSEMOVE, 0, 0, {299 + 30, 249 + 20});
-  post_input_message(w, WM_MOUSEMOVE, 0, 0, {0, 0});  // far past the minimum
-  post_input_message(w, WM_LBUTTONUP, 0, 0, {0, 0});
-  SendMessageA(w, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(299, 249));
-  RECT rc;
-  GetWindowRect(w, &rc);
-  EXPECT_EQ(rc.left, 100);
-  EXPECT_EQ(rc.right - rc.left, GetSystemMetrics(SM_CXMINTRACK));
-  EXPECT_EQ(rc.bottom - rc.top, GetSystemMetrics(SM_CYMINTRACK));
+  // while the top-left corner stays at (100,100).
+  drag(w, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, {299, 249},
+       {{WM_MOUSEMOVE, 0, {299 + 30, 249 + 20}},
+        {WM_MOUSEMOVE, 0, {0, 0}},  // far past the minimum
+        {WM_LBUTTONUP, 0, {0, 0}}});
+  EXPECT_EQ(bounds(w),
+            (Bounds{100, 100, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}));
 }
 
 TEST_F(ModalWait, EscapePutsTheWindowBack) {
-  HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
-  using platform::winsys::post_input_message;
-  post_input_message(w, WM_MOUSEMOVE, 0, 0, {400, 400});
-  post_input_message(w, WM_KEYDOWN, VK_ESCAPE, 0, {400, 400});
+  HWND w = make_drag_window();
   // SC_MOVE + HTCAPTION starts a move directly. Escape after the move to (400,400) must put the
-  // window back at (100,100).
-  SendMessageA(w, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, MAKELPARAM(150, 110));
-  RECT rc;
-  GetWindowRect(w, &rc);
-  EXPECT_EQ(rc.left, 100);
-  EXPECT_EQ(rc.top, 100);
+  // window back at (100,100) with its size unchanged.
+  drag(w, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, {150, 110},
+       {{WM_MOUSEMOVE, 0, {400, 400}}, {WM_KEYDOWN, VK_ESCAPE, {400, 400}}});
+  EXPECT_EQ(bounds(w), (Bounds{100, 100, 200, 150}));
 }
 
 }  // namespace
